Deciding where the data folder lies, and saying why it cannot be used, takes more machinery than it needs. A failed step is reported twice, once as a bool and once through an error variable the caller must declare beforehand. The lookup itself mixes the marker check, the choice of place and the early return in nested branches. Please simplify this so that a failure travels as one value and the lookup reads as a short sequence of steps. The chosen folder, the flags and the wording of the problem texts must stay as they are.

The work here is a chain of small steps: find out whether the program runs in portable mode, pick a folder, make it, try a file in it, and turn a failure into a sentence for the user. Each step is simple, but the way the steps are joined is not. That joining is what I want to simplify, without changing anything that comes out at the end.

The main awkwardness is the `DWORD& error` parameter on `makeFolder` and `takesNewFiles`. Both return a bool and, only when that bool is false, also write the parameter. The two have to be kept in step by hand, so each failure in these helpers needs one statement to store the code and another to return false. The caller has to declare `DWORD error = 0;` first, although that zero means nothing and is not read on the successful path.

The second awkwardness is the top of `locateDataFolder`. It reads the attributes of the marker, declares an empty `wide`, and fills it in one of two branches. The second branch has another condition nested in it, with its own early return for the case where Windows names no application data. To learn which folder is wanted, a reader has to follow an assignment through two levels of nesting.

For the error I return `std::optional<DWORD>`: the Windows code when the step fails, nothing when it succeeds. The code already uses `std::optional` for the converted path, so the type is familiar here. A plain `DWORD` with zero for success would be shorter still, but it changes meaning if a call fails while `GetLastError()` happens to give zero. Today that is a failure with code 0, and with the optional it remains one. The plain number would turn it into a success and mark an unusable folder as usable.

The opposite sense of the result needs care, because a value now means failure where true used to mean success. For that reason `takesNewFiles` becomes `tryNewFile`: a yes-or-no name on a function that returns a reason would invite misreading. `makeFolder` can keep its name, since it names an action, and the comments on both say what the result holds.

Take `D:\data\notes` where `D:\data` is a plain file. Under the present lines the attributes of the full path are invalid, the last backslash is at index 7, which is greater than 2, and `makeFolder` calls itself for `D:\data`. That call finds a file, stores `ERROR_DIRECTORY` and returns false, and the outer call returns false as well. Under the new lines the inner call returns `ERROR_DIRECTORY` and the outer call passes the same optional on. `systemMessage` receives the same code in both cases, so the problem text is the same.

The success cases have to match as well. If another process creates the folder between the attribute check and `CreateDirectoryA`, the present code accepts `ERROR_ALREADY_EXISTS`, and the new code does too. It reads `GetLastError()` once into a local and compares that, instead of calling it once to compare and again to store. In the caller, the `||` currently skips the file trial when the folder could not be made. The `if (!error)` before `tryNewFile` keeps that order, so the first failure is still the one that is told.

For the choice of place I move two questions into helpers. `hasPortableMarker` answers whether the marker exists and is a file, with the same two conditions as now, so a directory called `portable` still does not count. `roamingFolder` gives our own folder below the application data, or an empty string when there is no application data. The check for emptiness before appending matters: without it the result would be a path starting at a backslash, and the missing place would go unnoticed. `wide` can then be a const chosen in one expression.

The test for an empty path now stands after that choice, so in principle it also covers portable mode. That should make no difference in practice. The program folder falls back to `.` when the module path has no separator, and it could be empty only if the sole separator were the very first character. A module path from Windows probably always carries a drive or a share in front, so the message about application data stays tied to the non-portable case. There `portable` is false, as it is today.

The last step of the chain is the trimming in `systemMessage`, a loop that compares the final character with four values and pops it. Erasing from one past `find_last_not_of("\r\n .")` says the same thing in one statement. For `Access is denied.` followed by a carriage return and a line feed, both versions leave `Access is denied`. If a text consists of such characters alone, the search gives `npos`, adding one wraps to zero, and the erase empties the string, which is also where the loop ends.

I leave the other problem text alone, the one for a path that the code page cannot spell. It has no Windows error behind it, and folding it into the same route would mean inventing a code for it. A general helper that sets `problem` and returns `folder` would save a line or two but hide the early returns, which are easy to read once the nesting is gone. `Session.cpp` calls `locateDataFolder()` without arguments and takes the struct it returns, so it needs no change.

A test should go through `locateDataFolder`, since the helpers are local to this source. With `%APPDATA%` pointing at a scratch directory, it can pin that missing folders are made and `usable` is true, and that a plain file in the folder's place leaves `usable` false with a `problem` that quotes the path. It should compare only the fixed part of that sentence, because the text in brackets comes from Windows and probably varies with its language. A directory named `portable` beside the test program should leave `portable` false.

@@ -19,6 +19,12 @@
     return slash == std::wstring::npos ? L"." : folder.substr(0, slash);
 }
 
+// Whether a file (not a folder) named "portable" stands beside the program.
+bool hasPortableMarker(const std::wstring& program) {
+    const DWORD marker = GetFileAttributesW((program + L"\\portable").c_str());
+    return marker != INVALID_FILE_ATTRIBUTES && !(marker & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // The user's roaming application data: %APPDATA% as the user's session sets
 // it, else what the shell knows. Read as Windows holds it (in UTF-16): the
 // narrow read of a variable can give another name than the one set.
@@ -31,6 +37,12 @@
     return {};
 }
 
+// Our own folder in the application data; empty when Windows names no such place.
+std::wstring roamingFolder() {
+    const std::wstring roaming = applicationData();
+    return roaming.empty() ? std::wstring() : roaming + L"\\Tallyon";
+}
+
 std::string systemMessage(DWORD error) {
     char* text = nullptr;
     const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -38,37 +50,35 @@
                                    nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
     std::string message = n > 0 && text ? std::string(text, n) : "error " + std::to_string(error);
     if (text) LocalFree(text);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ' ||
-                                message.back() == '.')) {
-        message.pop_back();
-    }
+    message.erase(message.find_last_not_of("\r\n .") + 1);
     return message;
 }
 
-// Makes the folder and every missing folder above it.
-bool makeFolder(const std::string& path, DWORD& error) {
+// Makes the folder and every missing folder above it. Gives the Windows error
+// that stopped it, or nothing when the folder stands.
+std::optional<DWORD> makeFolder(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
-        error = ERROR_DIRECTORY;  // a file stands where the folder should
-        return false;
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
+        return ERROR_DIRECTORY;  // a file stands where the folder should
     }
     const std::size_t slash = path.find_last_of("\\/");
-    if (slash != std::string::npos && slash > 2 && !makeFolder(path.substr(0, slash), error)) return false;
-    if (CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return true;
-    error = GetLastError();
-    return false;
+    if (slash != std::string::npos && slash > 2) {
+        if (const std::optional<DWORD> above = makeFolder(path.substr(0, slash))) return above;
+    }
+    if (CreateDirectoryA(path.c_str(), nullptr)) return std::nullopt;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) return std::nullopt;
+    return error;
 }
 
-// Whether a new file can be made there: one of our own, deleted at once.
-bool takesNewFiles(const std::string& folder, DWORD& error) {
+// Tries a new file there, one of our own, deleted at once. Gives the Windows
+// error that refused it, or nothing when the folder takes new files.
+std::optional<DWORD> tryNewFile(const std::string& folder) {
     char name[MAX_PATH] = {};
-    if (GetTempFileNameA(folder.c_str(), "tly", 0, name) == 0) {
-        error = GetLastError();
-        return false;
-    }
+    if (GetTempFileNameA(folder.c_str(), "tly", 0, name) == 0) return GetLastError();
     DeleteFileA(name);
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,18 +86,11 @@
 DataFolder locateDataFolder() {
     DataFolder folder;
     const std::wstring program = programFolder();
-    const DWORD marker = GetFileAttributesW((program + L"\\portable").c_str());
-    folder.portable = marker != INVALID_FILE_ATTRIBUTES && !(marker & FILE_ATTRIBUTE_DIRECTORY);
-    std::wstring wide;
-    if (folder.portable) {
-        wide = program;
-    } else {
-        const std::wstring roaming = applicationData();
-        if (roaming.empty()) {
-            folder.problem = "Windows names no folder for application data.";
-            return folder;
-        }
-        wide = roaming + L"\\Tallyon";
+    folder.portable = hasPortableMarker(program);
+    const std::wstring wide = folder.portable ? program : roamingFolder();
+    if (wide.empty()) {
+        folder.problem = "Windows names no folder for application data.";
+        return folder;
     }
     // Nothing when the path holds a character the code page the file
     // routines use has no place for: converted anyway it would name another
@@ -100,9 +103,10 @@
         return folder;
     }
     folder.path = *path;
-    DWORD error = 0;
-    if (!makeFolder(folder.path, error) || !takesNewFiles(folder.path, error)) {
-        folder.problem = "The folder \"" + folder.path + "\" cannot be written (" + systemMessage(error) + ").";
+    std::optional<DWORD> error = makeFolder(folder.path);
+    if (!error) error = tryNewFile(folder.path);
+    if (error) {
+        folder.problem = "The folder \"" + folder.path + "\" cannot be written (" + systemMessage(*error) + ").";
         return folder;
     }
     folder.usable = true;
